The headerless filter benchmarks can print figures that mean little. They ignore the result of ParseFrame, so a decode that fails at once is timed as a very fast one, and a pixel type without a registered filter is dereferenced as a null pointer. A missing filter or a failed call should stop that benchmark with an error naming the call.

The Zorvath figure also mixes metadata entries with the pixel copy. Please add a benchmark that times the entries alone and reports their cost relative to a whole ParseFrame. Existing benchmark names and counters must stay.

Both kernels here call filter->ParseFrame and drop the bool it returns. The interface declares that function nodiscard and reports failure only through a false result, never through an exception. A refused frame therefore leaves no trace: the kernel goes on to DoNotOptimize and the loop counts the iteration as finished work.

The Zorvath benchmark shows how misleading that is. Its frame is 640 x 512 with two bytes per pixel, so memcpy moves 655360 bytes per iteration. Suppose the filter refuses the frame after 50 ns while memcpy takes 20 µs. Under the present lines, rate_vs_memcpy comes out as 400, which reads as a filter four hundred times faster than a copy. Under the new lines the first warm-up call returns false, the benchmark stops with "ParseFrame failed", and no ratio is reported.

The second hole is the filter pointer. CreateByPixelType gives an empty pointer when no registered class lists the type, and the kernels dereference it unconditionally. An empty pointer probably means a crash that takes the rest of the benchmark program with it. I check the pointer once, before any kernel runs, and return with "CreateByPixelType failed". That is ordinary setup validation, so it costs nothing in the timed loop.

For the calls I use the support code the benchmarks already have. Beside accepts a kernel or peer that returns bool and stops when it gets false, and tqabench::Check reports the first failure under the name it is given. If the lambdas returned the bare bool, the message would only be "the measured call failed". Going through Check inside the lambda yields "ParseFrame failed" or "ParseReduceObjects failed", and the later Check in Beside does not replace it, because an error is already recorded. I include checked.h directly, since this code now names Check itself. On success the extra work is one branch per iteration, which is tiny beside decoding a frame.

The build without OpenCV needs its own treatment, because there the Bayer kernel runs in a plain loop and not through Beside. Returning a bool from the kernel would change nothing if that loop still ignored it. The loop now breaks on false, which is the pattern checked.h describes. The error is already set by then, so leaving the loop early is legitimate. The OpenCV peer returns nothing, and Beside treats that as success, so it stays as it is.

The other need is about what the Zorvath number means. ParseFrame both files the metadata entries and copies the pixels, and the single ratio against memcpy cannot say which part is responsible when it moves. The interface already offers ParseReduceObjects, which is ParseFrame without pixels, so the entries can be timed through a public operation. I compare it with the whole ParseFrame on the same frame and the same record objects, using kTime. If the entries take 2 µs and the whole call takes 22 µs, the counter shows about 0.09. Today only the 22 µs is visible, as a ratio to memcpy.

I considered subtracting the memcpy time from the ParseFrame time, but the filter's copy need not run at memcpy's speed, so the difference would be a guess. Passing an empty view to ParseFrame would also work, but ParseReduceObjects is the operation a caller that only wants metadata would use. Comparing the entries with memcpy would be meaningless, because they move no pixels. For the same reason the new benchmark reports items processed, meaning frames, and not bytes per second.

The setup of the frame, the pixel buffer and the two records is the same for both Zorvath measurements, and fpaTemperature should hold the same value in each. I therefore turn the existing body into a shared function with a flag that selects the measurement, and I register two thin benchmarks on it. Two full copies of the setup could drift apart, and then the two figures would no longer describe the same frame. The copy buffer is allocated but not used in the entries run, which is harmless because it happens outside the clocks.

Compatibility comes down to names. BM_BayerGR8 and BM_Zorvath keep their names, and rate_vs_memcpy and time_vs_opencv keep their meaning, so anything that filters or reads results by those strings still finds them. The Zorvath bytes-per-second figure is computed as before. What someone running the program will notice is one additional benchmark with its own counter, and an error where a misleading number or a crash used to be. The comment at the top has to describe both.

A check of this should pin down three things. With the filters registered, every benchmark should finish without an error and print its counter. With a pixel type that no filter lists, the benchmark should stop with "CreateByPixelType failed" while the others still run. With a frame the filter refuses, the error should name ParseFrame and no ratio should appear. I also want the Bayer part built both with and without TQA_BENCH_OPENCV, since the two branches consume the kernel's result differently. I still have to confirm that the Zorvath filter's ParseReduceObjects succeeds on this frame, though the interface's base form simply calls ParseFrame with the empty view, so it probably does.

@@ -2,7 +2,9 @@
 // Bayer filter's "BayerGR8" frame at 1920 x 1080 interpolated to 24-bit RGB beside
 // OpenCV's bilinear cvtColor demosaic of the same mosaic on one thread (when installed),
 // and the Zorvath filter's ParseFrame of a 640 x 512 frame (entries and copy) beside
-// memcpy of the frame's bytes.
+// memcpy of the frame's bytes, and its entries alone (ParseReduceObjects) beside that
+// whole ParseFrame. A missing filter or a call that fails stops its benchmark with an
+// error naming the call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "beside.h"
+#include "checked.h"
 #include "tqa/guid.h"
 #include "tqa/typedimage.h"
 #include "tqareduce/filterfactory.h"
@@ -44,10 +47,12 @@
   const auto filter = tqa::reduce::filterFactory()->CreateByPixelType(kBayerGR8);
   tqa::reduce::CReduceObjectArray objects;
   const tqa::TypedImageView view(rgb.data(), tqa::EDataType::RGB24, w, h);
+  if (!tqabench::Check(state, filter != nullptr, "CreateByPixelType")) return;
   const auto kernel = [&] {
     uint8_t preset = 0;
-    filter->ParseFrame(mosaic, kBayerGR8, w, h, 0, view, objects, preset);
+    const bool ok = filter->ParseFrame(mosaic, kBayerGR8, w, h, 0, view, objects, preset);
     benchmark::DoNotOptimize(rgb.data());
+    return tqabench::Check(state, ok, "ParseFrame");
   };
 #ifdef TQA_BENCH_OPENCV
   cv::setNumThreads(1);  // one thread, as the filter runs
@@ -59,13 +64,16 @@
     benchmark::DoNotOptimize(out.data);
   });
 #else
-  for (auto _ : state) kernel();
+  for (auto _ : state)
+    if (!kernel()) break;
 #endif
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
 }
 BENCHMARK(BM_BayerGR8)->Unit(benchmark::kMillisecond);
 
-void BM_Zorvath(benchmark::State& state) {
+// Both Zorvath benchmarks, on the same frame and records: the whole ParseFrame beside
+// memcpy or, with entriesOnly, ParseReduceObjects beside the whole ParseFrame.
+void RunZorvath(benchmark::State& state, bool entriesOnly) {
   constexpr uint16_t w = 640, h = 512;
   const std::vector<uint8_t> frame = Noise(size_t{w} * h * 2);
   std::vector<uint8_t> pixels(frame.size()), copy(frame.size());
@@ -74,19 +82,38 @@
   objects.GetObjectOfTypeForStream<tqa::reduce::CSourceInfoReduceObject>(0, -1, true);
   objects.GetObjectOfTypeForStream<tqa::reduce::CZorvathCameraInfoReduceObject>(0, -1, true)->fpaTemperature = 300.1f;
   const tqa::TypedImageView view(pixels.data(), tqa::EDataType::UInt16, w, h);
+  if (!tqabench::Check(state, filter != nullptr, "CreateByPixelType")) return;
+  const auto parseFrame = [&] {
+    uint8_t preset = 0;
+    const bool ok = filter->ParseFrame(frame, kZorvath, w, h, 0, view, objects, preset);
+    benchmark::DoNotOptimize(pixels.data());
+    return tqabench::Check(state, ok, "ParseFrame");
+  };
+  if (entriesOnly) {
+    const auto parseEntries = [&] {
+      uint8_t preset = 0;
+      const bool ok = filter->ParseReduceObjects(frame, kZorvath, w, h, 0, objects, preset);
+      benchmark::DoNotOptimize(preset);
+      return tqabench::Check(state, ok, "ParseReduceObjects");
+    };
+    // The entries' share of a whole ParseFrame; no pixels move, so frames are counted.
+    tqabench::Beside(state, "time_vs_parseframe", tqabench::kTime, parseEntries, parseFrame);
+    state.SetItemsProcessed(state.iterations());
+    return;
+  }
   tqabench::Beside(
-      state, "rate_vs_memcpy", tqabench::kRate,
-      [&] {
-        uint8_t preset = 0;
-        filter->ParseFrame(frame, kZorvath, w, h, 0, view, objects, preset);
-        benchmark::DoNotOptimize(pixels.data());
-      },
+      state, "rate_vs_memcpy", tqabench::kRate, parseFrame,
       [&] {
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
       });
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 2);
 }
+
+void BM_Zorvath(benchmark::State& state) { RunZorvath(state, false); }
 BENCHMARK(BM_Zorvath);
 
+void BM_ZorvathEntries(benchmark::State& state) { RunZorvath(state, true); }
+BENCHMARK(BM_ZorvathEntries);
+
 }  // namespace
